Asking to remove a file from a channel that the files list does not hold yet adds that channel to the list and saves it, although there is nothing to remove. Such a removal should leave the document and the stored file untouched, so that no empty channel entries pile up.

RemoveFile gets its channel from GetChannelElement, which makes any element that is missing on the path and, by its declared contract, saves each one. That suits AddFile, which needs somewhere to put the entry, but a removal gains nothing from a channel that has just been made: it cannot contain the file. The declaration of RemoveFile also promises that nothing is written when there is no such entry, and a missing channel breaks that promise today.

Take a document with only an empty fileslist root and a call to RemoveFile with "/A/B/" and "x.txt". At present the call leaves three channel elements behind, the root channel with an empty name, then A, then B, each saved when it is made. With a walk that only searches, the root has no channel child, the result is null, and the existing null check returns with the tree unchanged. If the root channel and A already exist, the present code still adds B, whereas the new walk stops at the missing B and returns null.

I want a separate search-only helper beside FindNamedChild instead of a change to GetChannelElement, because callers outside this class use that method and its contract is to add what is missing. GetFiles stays on it as well, since making elements on a read is documented behaviour. Removing the new elements again after a failed lookup would be worse, because the file would already have been written. The helper uses the same SplitText separators and the same exact name match, so "/" still means the root channel element, and a path that exists should lead to the same element as before. It also has to accept a null root, because a document can have no element at all.

The comment at the top calls GetChannelElement the one way in, which will no longer hold, so it has to change too. A test should remove from a missing channel and check that the root gains no channel child and the stored file keeps its content. A second test should cover a path whose first channel exists and whose second does not.

@@ -1,8 +1,8 @@
 /*
  * Maps channel paths onto nested channel elements and keeps file entries under them.
- * GetChannelElement is the one way in: it walks the path's names down from the root's first
- * channel element, making any element that is missing. AddFile, RemoveFile and GetFiles then work
- * on the element it returns, so even a read can add elements.
+ * GetChannelElement walks the path's names down from the root's first channel element, making any
+ * element that is missing. AddFile and GetFiles work on the element it returns, so even a read can
+ * add elements. RemoveFile looks its channel up with FindChannel, which adds nothing.
  */
 #include "settings/FilesList.h"
 
@@ -34,6 +34,19 @@
         }
     }
     return nullptr;
+}
+
+// The channel element of a channel path, or null when any element on the way
+// is missing; unlike GetChannelElement it never adds one.
+TiXmlElement* FindChannel(TiXmlElement* pRoot, const std::string& strChannelPath) {
+    TiXmlElement* pCurrent = pRoot ? pRoot->FirstChildElement(kChannel) : nullptr;
+    for (const std::string& strName : SplitText(strChannelPath, "/")) {
+        if (!pCurrent) {
+            break;
+        }
+        pCurrent = FindNamedChild(pCurrent, kChannel, strName);
+    }
+    return pCurrent;
 }
 
 TiXmlElement MakeChannel(const std::string& strName) {
@@ -91,7 +104,7 @@
 }
 
 void FilesList::RemoveFile(const std::string& strChannelPath, const std::string& strFileName) {
-    TiXmlElement* pChannel = GetChannelElement(strChannelPath);
+    TiXmlElement* pChannel = FindChannel(m_xmlDoc.RootElement(), strChannelPath);
     if (!pChannel) {
         return;
     }
